The retained UI tests repeat the same steps by hand. Taps released where they began spell the same point twice. Wiring a cell's button to the unlock manager, reaching a component on a grid cell, and collecting a button's validation problems are written out again at different places in the fixture and tests. The validation checks also rely on the method name left by the last broken-binding case, which is easy to miss when someone reorders those cases. Please tidy this so each test reads as its scenario, with the same checks and expected values as today.

The fixture builds a grid whose cells carry a `UIButton` bound to the `UnlockManager` object, and the tests press those buttons, break their bindings or read their rectangles. The checks are sound, but the steps around them are spelled out each time. This is a readability refactor of test code, so the expected values, log texts and assertions have to stay as they are.

The most visible repetition is in the taps. `tap` takes a frame, a point where the finger goes down and a point where it comes up. Several calls pass the same point twice, such as `tap(5, {150, 150}, {150, 150})`. A reader has to compare the two points to learn that nothing moves, while the interesting calls, where the press ends on another cell, look just the same. I want the plain tap to take one point, so that a second point signals a drag.

An overload with one point that forwards to the existing `tap` does this. For frame 5 and the point 150, 150, today's call schedules a touch down in frame 5 and a touch up in frame 7, both at that point. The short call passes `at` as both `down` and `up`, so it schedules the same two events in the same frames. The two overloads differ in their number of arguments, so braced points cannot make a call ambiguous.

The alternative is a default value for `up`, but a default argument cannot refer to the `down` parameter. It would need an optional or a sentinel point, and the body would then need a branch. The overload is one line and leaves the existing function alone.

The second repetition is the binding. `SetUp` sets `target`, `targetComponent` and `method` on each button, the loop over broken bindings sets the same three fields, and the validation part sets them again piece by piece. One helper, `bindButton`, can set all three. It takes the target from `unlocker->object().ref()`, which is the object that `SetUp` creates as the unlock manager. The local `manager` in `SetUp` then has no further purpose, and creating the object and adding `Unlocker` fits in one statement.

The case with a missing target needs care, because there the target must be an empty `ObjectRef` while the component and method names stay valid. I bind the button normally and then clear `target` when `clearTarget` is set. For the first case the button reaches `click` with `Unlocker`, `requestUnlockItem` and an empty reference, exactly as it does now. For the other cases it holds a reference to the manager and the names from the table. Adding a flag to the helper would push a concern of this one loop onto the other callers, so the clearing stays in the loop.

The validation part has a hidden dependence as well. It sets `target` and a misspelled `targetComponent`, but it never sets `method` before the first validation. The button still carries `Named` from the last entry of the table, so reordering the table would silently change the input of a check that looks independent. I make that state explicit by binding to `Unlockr` and `Named`. This is the input the check gets today, so the expected single problem, on `targetComponent` and with the suggestion `did you mean 'Unlocker'`, still follows.

The second validation binds to `Unlocker` and `Named`, which again matches the present state: a known component whose method takes a string. Only the component name really changes between the two validations, and rebinding the whole button costs nothing while showing the full input beside its expectation. The check still wants exactly one problem, and on the `method` field.

Collecting the problems also takes a vector, a call to `UIButton::staticClass().validate` and, the second time, a `clear`. A static helper that returns a fresh vector removes the chance of forgetting that `clear`. I keep `ASSERT_EQ` on the size in the test body rather than in the helper. A fatal gtest assertion can only be used in a function returning `void`, and the test has to stop before it indexes `problems[0]` when the vector is empty.

Reaching into a cell is the last repeated step. The placement test has a lambda that casts an `int` index and fetches the `UIRect`, while other tests write out `grid->child(0)->getComponent<UIButton>()`. A small member template, `cellComponent<T>(i)`, covers both uses. It takes a `std::size_t`, which is what `SceneObject::child` expects, so the cast goes away. It needs no null check of its own: the old expressions dereference the child directly too, and the cells at these indices come from the fixture.

The placement check shows that nothing moves. With cell 1 inactive, the lambda reads the rectangle of cell 2 and expects `Rect{210, 220, 100, 100}`. The new expression reads the same component of the same child and compares it with the same rectangle. The numbering still counts children of the grid and not visible places, so cell 4 is still the one expected on the lower row, at `Rect{100, 110, 100, 100}`.

I leave the calls with two different points as they are, including the tap that starts at 95, 150 outside the cells and the one dragged from cell 2 to cell 3, because those points are the scenario. The tests themselves pin the behaviour down: the requested items must still be 1, 3 and 4 after the first run of taps, and each broken binding must still log its exact text. No new case is needed for the helpers, since each one is used by assertions that would fail if it bound the wrong object, tapped the wrong point or read the wrong cell.

@@ -40,8 +40,7 @@
     // A grid at (100, 100, 330, 220) of 100 x 100 cells with 10 pixels between them: three
     // columns, two rows. Cell i's button asks for weapon i.
     void SetUp() override {
-        auto& manager = world.createObject("UnlockManager");
-        unlocker = manager.addComponent<Unlocker>();
+        unlocker = world.createObject("UnlockManager").addComponent<Unlocker>();
         grid = &world.createObject("Grid");
         grid->addComponent<UIRect>()->rect = {100, 100, 330, 220};
         auto* layout = grid->addComponent<GridLayout>();
@@ -51,9 +50,7 @@
             auto& cell = world.createObject("Cell" + std::to_string(i), grid);
             cell.addComponent<UIRect>();
             auto* b = cell.addComponent<UIButton>();
-            b->target = manager.ref();
-            b->targetComponent = "Unlocker";
-            b->method = "requestUnlockItem";
+            bindButton(*b, "Unlocker", "requestUnlockItem");
             b->argument = i;
         }
     }
@@ -61,6 +58,25 @@
     void tap(std::uint64_t frame, Vec2 down, Vec2 up) {
         input->frames[frame] = [down](Input& in) { in.touchDown(0, down); };
         input->frames[frame + 2] = [up](Input& in) { in.touchUp(0, up); };
+    }
+    // The same, released where it went down.
+    void tap(std::uint64_t frame, Vec2 at) { tap(frame, at, at); }
+    // Points a button at a method of a component on the unlock manager, by their names.
+    void bindButton(UIButton& b, const char* component, const char* method) {
+        b.target = unlocker->object().ref();
+        b.targetComponent = component;
+        b.method = method;
+    }
+    // The component of class T on cell i (inactive cells count).
+    template <class T>
+    T* cellComponent(std::size_t i) const {
+        return grid->child(i)->getComponent<T>();
+    }
+    // What the class's own checks say about a button's fields, as the scene loader asks them.
+    static std::vector<FieldProblem> problemsOf(const UIButton& b) {
+        std::vector<FieldProblem> problems;
+        UIButton::staticClass().validate(b, problems);
+        return problems;
     }
     World world;
     std::shared_ptr<rmtest::FrameScript> input = rmtest::script(world);
@@ -73,25 +89,24 @@
 TEST_F(RetainedUiTest, GridPlacesCellsRowByRowFromTheTopLeft) {
     grid->child(1)->setActive(false);  // inactive cells take no place
     world.step();
-    auto rectOf = [&](int i) { return grid->child(static_cast<std::size_t>(i))->getComponent<UIRect>()->rect; };
-    EXPECT_EQ(rectOf(0), (Rect{100, 220, 100, 100}));
-    EXPECT_EQ(rectOf(2), (Rect{210, 220, 100, 100}));
-    EXPECT_EQ(rectOf(3), (Rect{320, 220, 100, 100}));
-    EXPECT_EQ(rectOf(4), (Rect{100, 110, 100, 100}));
+    EXPECT_EQ(cellComponent<UIRect>(0)->rect, (Rect{100, 220, 100, 100}));
+    EXPECT_EQ(cellComponent<UIRect>(2)->rect, (Rect{210, 220, 100, 100}));
+    EXPECT_EQ(cellComponent<UIRect>(3)->rect, (Rect{320, 220, 100, 100}));
+    EXPECT_EQ(cellComponent<UIRect>(4)->rect, (Rect{100, 110, 100, 100}));
 }
 
 TEST_F(RetainedUiTest, ClickRunsTheBoundMethodWithItsArgument) {
     tap(1, {260, 270}, {300, 300});   // cell 1, released inside it
-    tap(5, {150, 150}, {150, 150});   // cell 3
+    tap(5, {150, 150});               // cell 3
     tap(9, {370, 270}, {150, 150});   // cell 2, released on cell 3: no click
     tap(13, {95, 150}, {150, 150});   // began outside every cell
-    tap(17, {310, 210}, {310, 210});  // the upper-right corner of cell 4: edges count
+    tap(17, {310, 210});              // the upper-right corner of cell 4: edges count
     world.run(21);
     EXPECT_EQ(unlocker->requested, (std::vector<int>{1, 3, 4}));
 
     // A button switched to not interactable ignores presses.
-    grid->child(0)->getComponent<UIButton>()->interactable = false;
-    tap(21, {150, 270}, {150, 270});
+    cellComponent<UIButton>(0)->interactable = false;
+    tap(21, {150, 270});
     world.run(4);
     EXPECT_EQ(unlocker->requested.size(), 3u);
 }
@@ -103,8 +118,8 @@
     world.createObject("Menu").addComponent<GuiProbe>()->draw = [&](Gui& g) {
         if (drawGuiButton && g.button({100, 400, 50, 100}, "over")) ++guiClicks;
     };
-    tap(1, {120, 270}, {120, 270});  // on both: the GUI's
-    tap(5, {180, 270}, {180, 270});  // on the cell only
+    tap(1, {120, 270});  // on both: the GUI's
+    tap(5, {180, 270});  // on the cell only
     world.run(9);
     EXPECT_EQ(guiClicks, 1);
     EXPECT_EQ(unlocker->requested, (std::vector<int>{0}));
@@ -114,14 +129,14 @@
     drawGuiButton = false;
     world.step();
     drawGuiButton = true;
-    tap(world.time().frameCount, {120, 270}, {120, 270});
+    tap(world.time().frameCount, {120, 270});
     world.run(4);
     EXPECT_EQ(guiClicks, 1);
     EXPECT_EQ(unlocker->requested, (std::vector<int>{0, 0}));
 }
 
 TEST_F(RetainedUiTest, BrokenBindingsAreReportedAndRunNothing) {
-    auto* b = grid->child(0)->getComponent<UIButton>();
+    auto* b = cellComponent<UIButton>(0);
     struct Case {
         const char* component;
         const char* method;
@@ -137,26 +152,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         LogCapture logs;
-        b->targetComponent = c.component;
-        b->method = c.method;
-        b->target = c.clearTarget ? ObjectRef() : world.find("UnlockManager")->ref();
+        bindButton(*b, c.component, c.method);
+        if (c.clearTarget) b->target = ObjectRef();
         b->click();
         EXPECT_EQ(logs.texts(LogLevel::Error), (std::vector<std::string>{c.logged}));
     }
     EXPECT_TRUE(unlocker->requested.empty());
 
     // The same faults are caught when a scene is loaded, with the nearest known name.
-    std::vector<FieldProblem> problems;
-    b->target = world.find("UnlockManager")->ref();
-    b->targetComponent = "Unlockr";
-    UIButton::staticClass().validate(*b, problems);
+    bindButton(*b, "Unlockr", "Named");
+    std::vector<FieldProblem> problems = problemsOf(*b);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].field, "targetComponent");
     EXPECT_NE(problems[0].message.find("did you mean 'Unlocker'"), std::string::npos);
-    b->targetComponent = "Unlocker";
-    b->method = "Named";
-    problems.clear();
-    UIButton::staticClass().validate(*b, problems);
+    bindButton(*b, "Unlocker", "Named");
+    problems = problemsOf(*b);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].field, "method");
 }
